When the environment names a locale that is not installed, the program judges its encoding from the name, and it recognises too few names. `LC_CTYPE=UTF-8`, which macOS terminals commonly pass on over ssh, counts as not UTF-8. So do a codeset spelled `UTF_8` and a bare name such as `hi_IN` or `vi_VN`, whose language glibc defines in UTF-8 by default. Accented file names are then treated as raw bytes on a UTF-8 terminal. Recognise these names as UTF-8. A name with another codeset, or an unfamiliar one without any, must still count as not UTF-8.

`LocaleIsUtf8` answers in two stages. It first asks the C library, through `newlocale` with an empty name, for the locale that the environment selects, and it reads that locale's codeset. If `newlocale` fails, the locale is named but not installed, and the function falls back to the name itself. The first stage is sound, because an installed locale knows its own encoding. The weakness is in the second stage, which only understands a name with a dot followed by one of two spellings of UTF-8.

The most practical gap is a value that is only a codeset. macOS accepts `UTF-8` as a locale name, its terminals commonly export `LC_CTYPE=UTF-8`, and ssh often forwards that variable to a Linux host. glibc has no locale of that name, so `newlocale` fails there. The fallback then picks up `UTF-8` as the name, `strchr` finds no dot, and the function returns false. The one thing the variable says is that the encoding is UTF-8, and the function concludes the opposite.

The consequence reaches well beyond this function. Both the main program and the viewer call `UseUtf8Names` with the code page only when `LocaleIsUtf8` returns true. With a false answer they stay with names as bytes, so an accented letter typed on a UTF-8 terminal arrives as two code page bytes instead of one. Correcting the answer here therefore corrects both programs without touching either of them.

The second gap is the spelling of the codeset. `Utf8Codeset` compares with `strcasecmp` against `UTF-8` and `utf8`, so `UTF_8` fails. glibc is more tolerant when it looks a locale up: it drops everything but letters and digits from the codeset and ignores case. The same setting can thus be accepted where the locale is installed and rejected by our fallback where it is not. I want the fallback to follow the library's rule, so `Utf8Codeset` reduces its argument to lower-case letters and digits and compares the result with `utf8`. Both spellings accepted today reduce to exactly that, while `ISO-8859-1` becomes `iso88591` and is still refused.

The third gap is a name with no codeset at all. For `de_DE` this says little in favour of UTF-8, since the traditional default of that locale is an ISO 8859 codeset, and false is the reasonable answer. For a number of languages, though, glibc defines the plain name as UTF-8: `hi_IN`, `fa_IR` and `vi_VN` are examples. If such a locale is installed, the first stage returns true. If it is not, the fallback returns false for the same setting. A short table of language codes, `kUtf8Languages`, removes that difference for the languages it holds.

I considered treating every name without a codeset as UTF-8, since most terminals use it now. That would turn `de_DE` and even a misspelled name into a positive answer, and a wrong yes does harm: under a legacy locale, accented names would be written to disk in the wrong encoding. I also considered moving on to the next variable when one names a locale that is not installed. That would contradict the precedence of `LC_ALL`, `LC_CTYPE` and `LANG`, and it would not help when `LC_CTYPE=UTF-8` is the only variable set. Reading the name more carefully changes the answer only where the name itself gives grounds for it.

The order of the checks matters. `ImpliesUtf8` first splits the name into language and codeset with `PiecesOf`, and a codeset that is present decides alone. `hi_IN.ISO-8859-1` is therefore not UTF-8 even though `hi` is in the table. Only without a codeset does the function test whether the whole name, up to any `@`, is itself a spelling of UTF-8, and after that it looks the language up. The modifier is cut off in both places, so `de_DE.UTF-8@euro` is still accepted.

With `LC_CTYPE=UTF-8` and no such locale installed, the present lines set `name` to `UTF-8`, get a null `dot` and return false. Under the new lines `EnvironmentLocale` returns `UTF-8`, `PiecesOf` leaves the codeset empty, and the whole name reduces to `utf8`, so the result is true. With `LANG=vi_VN`, not installed, the present lines also stop at the missing dot. The new lines find no codeset, reduce `vi_VN` to `vivn`, which is not `utf8`, and then find `vi` in the table and return true.

Names that should stay negative do so. An environment that names nothing gives an empty `std::string_view`; it has no codeset, it does not reduce to `utf8`, and the empty language is not in the table. A name such as `xx_XX` fails the same three checks. A dot with nothing after it counts as no codeset, so `xx_XX.` is still refused, whereas `hi_IN.` is now judged by its language. I find that acceptable, because an empty codeset tells us nothing.

`Utf8Codeset` now takes a `std::string_view`, and that needs some care in the first stage. The present function tolerates a null pointer, but constructing a view from one is undefined behaviour. The null check therefore moves to the `nl_langinfo_l` call, where the pointer comes from. The codeset is also read before `freelocale`, as it is today, since the string may belong to the locale. In the fallback the views refer to the environment's own strings and are used up before the function returns.

With `strcasecmp` and `strchr` gone from these lines, `<cstring>` loses its purpose here, and `<string>` and `<string_view>` take its place because the helpers use both types directly. The declared interface stays the same, and its promise to leave the program's own locale alone still holds: the code only creates and frees a separate locale object and reads environment variables.

A test should set the three variables explicitly and pin `UTF-8`, `xx_XX.UTF_8` and `vi_VN` as true, with `xx_XX` and `xx_XX.ISO-8859-1` as false. It should also cover precedence, for instance `LC_CTYPE=UTF-8` above `LANG=xx_XX.ISO-8859-1`. The invented `xx_XX` names are useful because glibc will not have them installed, so they do reach the fallback. `vi_VN` should give true whether or not it is installed. A C library that accepts any locale name would probably never reach these lines, so the negative cases need checking on such a platform before they are relied on there.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -13,6 +14,12 @@
 
 namespace vk::dosfs {
 namespace {
+
+// Languages whose locales glibc defines in UTF-8 when the name gives no codeset ("hi_IN").
+constexpr std::string_view kUtf8Languages[] = {
+    "am", "as", "bn", "bo", "dz", "fa", "gu", "hi", "km", "kn", "lo",
+    "ml", "mr", "my", "ne", "or", "pa", "si", "ta", "te", "ur", "vi",
+};
 
 // The byte of the code page for character c; false when it has none.
 bool ByteOf(const sys::NameRule& rule, char32_t c, char& b) {
@@ -26,9 +33,50 @@
   return true;
 }
 
-bool Utf8Codeset(const char* codeset) {
-  return codeset != nullptr &&
-         (::strcasecmp(codeset, "UTF-8") == 0 || ::strcasecmp(codeset, "utf8") == 0);
+// Whether codeset is a spelling of UTF-8. Only its letters and digits count, in either
+// case, as when glibc looks a locale up: "UTF-8", "utf8" and "UTF_8" are the same.
+bool Utf8Codeset(std::string_view codeset) {
+  std::string plain;
+  for (char c : codeset) {
+    if (c >= 'A' && c <= 'Z')
+      plain += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      plain += c;
+  }
+  return plain == "utf8";
+}
+
+// What a locale's name, language[_territory][.codeset][@modifier], says of its encoding.
+struct LocalePieces {
+  std::string_view language;
+  std::string_view codeset;  // empty when the name gives none
+};
+
+LocalePieces PiecesOf(std::string_view name) {
+  LocalePieces pieces;
+  pieces.language = name.substr(0, name.find_first_of("_.@"));
+  if (std::size_t dot = name.find('.'); dot != std::string_view::npos) {
+    std::string_view rest = name.substr(dot + 1);
+    pieces.codeset = rest.substr(0, rest.find('@'));
+  }
+  return pieces;
+}
+
+// Whether a locale of this name would encode in UTF-8, as far as the name alone tells.
+bool ImpliesUtf8(std::string_view name) {
+  const LocalePieces pieces = PiecesOf(name);
+  if (!pieces.codeset.empty()) return Utf8Codeset(pieces.codeset);
+  // A codeset in place of a locale: macOS terminals set LC_CTYPE=UTF-8, and ssh passes it on.
+  if (Utf8Codeset(name.substr(0, name.find('@')))) return true;
+  return std::find(std::begin(kUtf8Languages), std::end(kUtf8Languages), pieces.language) !=
+         std::end(kUtf8Languages);
+}
+
+// The locale the environment names for characters; empty when it names none.
+std::string_view EnvironmentLocale() {
+  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
+    if (const char* v = std::getenv(var); v != nullptr && *v != '\0') return v;
+  return {};
 }
 
 }  // namespace
@@ -54,23 +102,13 @@
 bool LocaleIsUtf8() {
   locale_t mine = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   if (mine != static_cast<locale_t>(0)) {
-    bool utf8 = Utf8Codeset(::nl_langinfo_l(CODESET, mine));
+    const char* codeset = ::nl_langinfo_l(CODESET, mine);
+    bool utf8 = codeset != nullptr && Utf8Codeset(codeset);
     ::freelocale(mine);
     return utf8;
   }
   // A locale named but not installed: its name still says how the shell encodes.
-  const char* name = nullptr;
-  for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"})
-    if (const char* v = std::getenv(var); v != nullptr && *v != '\0') {
-      name = v;
-      break;
-    }
-  if (name == nullptr) return false;
-  const char* dot = std::strchr(name, '.');
-  if (dot == nullptr) return false;
-  std::string codeset(dot + 1);
-  codeset = codeset.substr(0, codeset.find('@'));
-  return Utf8Codeset(codeset.c_str());
+  return ImpliesUtf8(EnvironmentLocale());
 }
 
 std::string ToLocale(std::string_view text) {
